When the window process crashes after commit without signalling done, the launcher waits the full 2000 ms and then reports uiNoResponse, although the process ended with an exit code. The wait for ready has a smaller fault: a window that signals ready and fails just after a round's ready test is reported as never having been ready. A failed exit after commit should be reported promptly as uiExited with its code, and a signal given before the exit should count in both waits. An exit with 0, a silent but running window and a failed wait for done should give the same results as today.

The handshake has two waits in which the launcher depends on the window process: one for ready and one for done. The wait for ready runs in rounds and looks at the process in each of them. The wait for done is a single `wait_one` on `objects_.done` with `done_limit_ms`, and the comment above it admits that the process is not watched there. That asymmetry is the cause of the main problem.

Take a window that signals ready, receives commit and then crashes with code 3 about 100 ms later. Under the present lines the launcher stays in the single wait until the 2000 ms are over and returns `uiNoResponse`. That costs the user about 1.9 seconds for nothing, and the error is misleading too, because it describes a window that hangs rather than one that has died. The fact that matters, the exit code 3, is missing from the error itself.

The second weakness is a small race in the ready loop. A round waits for ready, and when that wait runs out it looks at the process. If the window signals ready and ends with a non-zero code between those two calls, the present lines return `ui_exited` without testing ready again. The function's own comment promises that a window that signals ready and then ends is seen as ready, so the code breaks its promise in that gap.

The two faults belong together because they come from the same question: what does an ended process mean for an event that has not been seen yet? The answer should be the same in both waits. A non-zero exit ends the wait, but only after one last look at the event, since the process may have signalled it just before it ended.

For the done wait I use rounds of 25 ms, as the ready loop does, with a deadline taken from the clock at the start. Each round waits for done, then checks the process, then the clock. In the example above, the crash with code 3 is noticed in the round in which it happens, so the launcher gets `uiExited` with 3 within roughly one poll interval of the crash. A window that keeps running but never signals done still gives `uiNoResponse` once the 2000 ms have passed, at most about one round late.

The seam also offers `wait_many`, which could wait for done and the process at once and would notice the end without any polling. I decide against it because of the exit with 0. That exit is deliberately no failure, as another process of the account may still signal the events, yet the handle of an ended process stays signalled. A combined wait would then return immediately every time, and I would need a separate path that waits for done alone. Polling handles that case without extra code.

The process check itself is the same in both loops, so it goes into one helper, `failed_exit_code`. It returns 0 while the process runs and the exit code once it has ended, which folds a running process and a clean exit into the one answer that lets a wait go on. It tests the handle with a zero wait first and reads the code only afterwards, because 259 is also what a running process reports. A process that really ends with 259 is therefore still treated as a failed exit.

The helper returns the plain Win32 code because the two waits treat a failed query differently. Before commit, a failed query ends the start with a Windows failure, as it does now. After commit the window may already be showing, and today the handshake makes no such query at all, so a failing one must not turn a good start into a bad one. The done loop ignores it and relies on the event and the deadline. A failed wait for done in a round keeps its present result, `uiNoResponse`.

The last look at the event is final for signals from the window itself: once the process has ended, it cannot signal anything more. In the ready loop a late ready lets the handshake continue, commit is set, and the done loop then finds the ended process in its first round. Suppose a window sets ready in the gap and dies with 0xC0000005. Today the error is `uiExited` under the stage for ready. With both changes it is still `uiExited` with the same code, but the stage is "wait for interface completion", which is where the window really failed.

One outcome changes on purpose beyond the crash itself. Today, if the window ends with a non-zero code after commit and some other process signals done later within the 2000 ms, the start succeeds. From now on the non-zero exit decides, unless done is already set when the launcher takes its last look. The ready wait already follows the same rule, and I see no good reason for a failed window to count as a successful start. The function can already return `uiExited`, so no caller meets a new kind of error, though whether any of them treats `uiNoResponse` specially still has to be checked.

Some comments become false and have to follow. The one saying that the process is not watched after commit goes away with the single wait. The one about the ended handle in the ready loop needs the new wording for an exit with 0, and the description at the top should say that the process is watched during both waits.

Tests should pin a non-zero exit after commit giving `uiExited` with its code well before 2000 ms, an exit with 0 after commit still ending in `uiNoResponse`, and a window that sets done and then fails still counting as started. The race needs a `Sync` whose ready wait runs out once and which then signals ready while the process ends. The expected result there is that commit is set. A process query that fails after commit, followed by done, should still succeed.

@@ -2,8 +2,9 @@
  * Runs one launch of the window program as a handshake over three named events, with a pipe as an
  * extra in show mode. The account is checked first, then the events are created under a fresh
  * nonce, and only then is the process started with that nonce, so the names exist before the child
- * can look for them. The launcher next waits for ready, sets commit and waits for done. Each step
- * records its stage, which the log line on failure reports together with the state of the child.
+ * can look for them. The launcher next waits for ready, sets commit and waits for done, and watches
+ * the process during both waits. Each step records its stage, which the log line on failure reports
+ * together with the state of the child.
  */
 #include "taskmgr/entrypoints/start/interface_start.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using Kind = TaskmgrError::Kind;
+
+// How long one round of the wait for done lasts before the process is looked at.
+constexpr std::uint32_t done_poll_ms = 25;
 
 std::string hex8(std::uint32_t value) { return "0x" + diagnostics::hex8_lower(value); }
 
@@ -175,17 +179,19 @@
     }
 
     stage_ = "wait for interface completion";
-    // A failed wait and an expired one give the same error. The process is not watched here, so a
-    // window that ends after commit without signalling done is noticed only when the 2000 ms are
-    // over.
-    const auto done = system_.sync.wait_one(objects_.done, done_limit_ms);
-    if (!done || *done != os::wait::object_0) {
-      return std::unexpected(TaskmgrError::of(Kind::uiNoResponse));
-    }
-    return {};
-  }
-
-  // Ready is always tested before the process, so a window that signals
+    return wait_for_done();
+  }
+
+  // The code the process ended with, and 0 while it still runs: neither a running process nor an
+  // exit with 0 ends a wait, so the callers need not tell them apart.
+  std::expected<std::uint32_t, os::Win32Code> failed_exit_code() {
+    // The wait comes first because a running process has an exit code too (still active).
+    const auto ended = NEVIK_TRY(system_.sync.wait_one(process_, 0));
+    if (ended != os::wait::object_0) return std::uint32_t{0};
+    return system_.processes.exit_code(process_);
+  }
+
+  // Ready is tested before the process and once more after a failed exit, so a window that signals
   // ready and then ends is seen as ready.
   std::expected<void, TaskmgrError> wait_for_ready() {
     // Each round waits up to 25 ms for ready, looks at the process and only then at the clock. The
@@ -197,17 +203,41 @@
       const auto ready =
           NEVIK_TRY_MAP(system_.sync.wait_one(objects_.ready, ready_poll_ms), as_hresult_failure);
       if (ready == os::wait::object_0) return {};
-      const auto ended = NEVIK_TRY_MAP(system_.sync.wait_one(process_, 0), as_hresult_failure);
-      // The handle of an ended process stays signalled, so after an exit with 0 this branch is
-      // taken in every further round until ready comes or the deadline gives uiTimeout.
-      if (ended == os::wait::object_0) {
-        const auto code = NEVIK_TRY_MAP(system_.processes.exit_code(process_), as_hresult_failure);
-        // An exit with 0 is no failure: another process of the account may
-        // still signal the events.
-        if (code != 0) return std::unexpected(TaskmgrError::ui_exited(code));
+      // An exit with 0 is no failure: another process of the account may still signal the events.
+      // The rounds then go on until ready comes or the deadline gives uiTimeout.
+      const auto code = NEVIK_TRY_MAP(failed_exit_code(), as_hresult_failure);
+      if (code != 0) {
+        // The window may have signalled ready after the wait above ran out and before it ended.
+        const auto late =
+            NEVIK_TRY_MAP(system_.sync.wait_one(objects_.ready, 0), as_hresult_failure);
+        if (late == os::wait::object_0) return {};
+        return std::unexpected(TaskmgrError::ui_exited(code));
       }
       if (system_.clock.monotonic_ms() >= deadline) {
         return std::unexpected(TaskmgrError::of(Kind::uiTimeout));
+      }
+    }
+  }
+
+  // Watches the process as wait_for_ready does, so a window that fails after commit is reported
+  // with its exit code at once. A failed wait for done and an expired limit give the same error.
+  std::expected<void, TaskmgrError> wait_for_done() {
+    const std::uint64_t deadline = system_.clock.monotonic_ms() + done_limit_ms;
+    while (true) {
+      const auto done = system_.sync.wait_one(objects_.done, done_poll_ms);
+      if (!done) return std::unexpected(TaskmgrError::of(Kind::uiNoResponse));
+      if (*done == os::wait::object_0) return {};
+      // The window may already be showing, so a failed query of the process does not end the wait:
+      // done or the deadline decides then.
+      const auto code = failed_exit_code();
+      if (code && *code != 0) {
+        // As with ready, done may have been signalled just before the process ended.
+        const auto late = system_.sync.wait_one(objects_.done, 0);
+        if (late && *late == os::wait::object_0) return {};
+        return std::unexpected(TaskmgrError::ui_exited(*code));
+      }
+      if (system_.clock.monotonic_ms() >= deadline) {
+        return std::unexpected(TaskmgrError::of(Kind::uiNoResponse));
       }
     }
   }
